Overlapping windows only work when they close in the reverse order of opening. If the lower one closes first, it writes its saved cells over the window that still lies on top, and when that window closes in turn it brings back a piece of the one already gone, which then stays on the screen. Overlapping windows should be able to close in either order: the remaining window keeps its box and shadow, the part of the closed window that was in view disappears, and the original screen is back once both are closed. Closing in reverse order must give the same result as today.

Open copies the cells under the box into SaveArea, and Close writes them back at the recorded position with platform::PutCell. Neither step knows about any other window. The opening comment of the file states the consequence as a rule: overlapping windows must close in reverse order of opening. Nothing enforces that rule, and breaking it damages the screen in two stages.

A concrete case shows both stages. Take a screen full of dots, open A with Open(10, 5, 20, 6, false) and then B with Open(20, 8, 20, 6, false), and let each fill its own box. A covers columns 10 to 29 and rows 5 to 10, while B covers columns 20 to 39 and rows 8 to 13. They share columns 20 to 29 on rows 8 to 10, which is 30 cells. B's SaveArea therefore holds 30 cells of A's picture.

If A closes first under the present lines, all 120 of its saved cells go to the screen, so the 30 shared cells turn into dots in the middle of B. When B closes afterwards, it writes back what it saved, and 30 cells of A reappear although A is gone. No window is left that would ever remove them.

The rule is easy to keep when windows are locals in nested scopes, but it does not hold by construction. The log and the progress display each keep their window behind a pointer, so the lifetime of those windows does not follow the nesting of the code that opens others. I want the window code to handle the order itself instead of every caller having to respect it.

The information for a correct result already exists. When A closes under B, the cell that A saved is exactly what B should have saved had A never been there. So for a shared cell the right move is to put A's saved cell into B's SaveArea and leave the screen alone. B's own Close then restores the dots without any special treatment. In the example, 90 cells go to the screen at A's Close and 30 go into B's record.

This needs the order of opening, so I keep a stack of open windows in the anonymous namespace. Open pushes the window, Close takes it out, and RestoreCell searches upwards from the entry just after the closing window. The first later window whose box contains the cell receives it, and the search stops there. With three windows stacked over one cell, the middle one takes the lowest one's cell, and the top one keeps its copy of the middle one, which is still correct.

The alternative is to redraw the remaining windows after each Close. TextWindow draws straight to the console and has no stored contents to redraw from, so every derived class would need a repaint routine. Giving each window its own cell buffer and composing the screen from them would also work, but it changes how all drawing works. Handing saved cells upwards touches only Open, Close and the destructor.

The shadow needs more care, because the saved area is larger than the box by two columns and one row. Treating that whole area as opaque would leave characters of A visible in B's shadow until B closes. So each stack entry records the last column and row of the box proper, and cells beyond them count as a margin that shows through. For such a cell, RestoreCell stores the plain cell in the record and then goes on upwards with what should be seen above it.

In the margin, a shadowed cell has to keep its shadow attribute while its character changes. Take B opened with Open(5, 3, 10, 4, true) over a larger A. Its record spans columns 5 to 16 and rows 3 to 7, and its box ends at column 14 and row 6. Cell (15, 4) lies in the shadow, so it gets the old character in the shadow attribute. Cells (15, 3) and (5, 7) are the corners that the shadow leaves out, so they get the whole old cell.

The position alone does not prove that a shadow is there, because a window can be opened with one and framed without it. RestoreCell therefore also compares the attribute now in view with PaletteAttribute(kPalShadow) and darkens only on a match. I prefer this to comparing the attribute before and after B opened. Two centred windows of equal width have their right-hand shadows in the same columns, so that comparison finds no difference and B would lose its shadow when A closes.

The stack holds TextWindow pointers and not ScreenSaveRecord pointers. SaveArea is a public member, so other code may probably replace or clear it, and reading it through the window at the moment of use avoids a stale record. A null SaveArea is simply skipped. The destructor calls Close only when Shown is set, so it must also drop the stack entry unconditionally; otherwise a window whose Shown was cleared elsewhere would leave a dangling pointer.

Static destruction is another trap. A window of static duration may run its destructor after the statics of this file are gone, and its Close would then use a destroyed vector. WindowStack allocates the vector once and never frees it, which rules that out at the cost of one small allocation that stays reachable. Opening a window that is already open still takes a fresh copy of the screen as it does now, and the window moves to the top of the stack.

For windows closed in reverse order nothing changes. The closing window is the last entry, the upward search has nothing to look at, and each cell goes to platform::PutCell at the same position and in the same row order as before. The same holds for a window that is not on the stack, because IndexAbove then returns the stack size. The opening comment has to change with this, since its warning about the order no longer applies.

Tests should pin down the A and B example in both orders. After A closes first, B's box must be intact, the rest of A must be dots, and B's Close must leave only dots. A second test should use a shadowed B and check (15, 4), (15, 3) and (5, 7) after the lower window closes. A third should stack three windows and close the middle one and then the lowest, so that the search has to pass cells to a window that is not its direct neighbour. Destroying a lower window without calling Close should give the same screen as closing it.

@@ -4,13 +4,15 @@
  * platform console, and Close puts the copied cells back. Text passes through PutText, which works
  * on a linear cell offset, while frames and shadows use columns and rows. The write position, the
  * current colour and FrameChars are shared by all windows, so drawing in one changes what the next
- * one starts from. Overlapping windows must close in reverse order of opening, since each restores
- * the screen as it was at its own Open.
+ * one starts from. Overlapping windows may close in any order: a window that closes under others
+ * hands the cells they cover to their save areas, and only what is in view goes to the screen.
+ * Drawing knows nothing of this order: what a covered window draws lands on top of the others.
  */
 #include "ui/textwindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/screen.h"
 
@@ -66,6 +68,75 @@
 
 int Offset(int x, int y) { return (y - 1) * Cols() + x - 1; }
 
+// A window between its Open and its Close. Right and Bottom are the last column and row of the box
+// itself; the cells of the save area beyond them are the margin kept for the shadow.
+struct StackEntry {
+  TextWindow* window;
+  int right;
+  int bottom;
+};
+
+// The open windows in order of opening, the newest last. The vector is never freed, because a
+// window of static duration may close after the statics of this file are gone.
+std::vector<StackEntry>& WindowStack() {
+  static auto* stack = new std::vector<StackEntry>;
+  return *stack;
+}
+
+// Takes Window off the stack, wherever it stands; does nothing when it is not there.
+void ForgetWindow(const TextWindow* window) {
+  std::erase_if(WindowStack(), [window](const StackEntry& entry) { return entry.window == window; });
+}
+
+// The stack index of the first window opened after Window. A window that is not on the stack counts
+// as the newest, so its cells go straight to the screen.
+size_t IndexAbove(const TextWindow* window) {
+  const auto& stack = WindowStack();
+  for (size_t i = 0; i < stack.size(); ++i)
+    if (stack[i].window == window) return i + 1;
+  return stack.size();
+}
+
+// The cell that Area keeps for (Col, Row), or nullptr when it keeps none.
+platform::Cell* SavedCell(ScreenSaveRecord* area, int col, int row) {
+  if (area == nullptr) return nullptr;
+  int c = col - area->col;
+  int r = row - area->row;
+  if (c < 0 || c >= area->width || r < 0 || r >= area->height) return nullptr;
+  return &area->cells[static_cast<size_t>(r * area->width + c)];
+}
+
+// The cell at (Col, Row) as it looks without the windows from stack index From on: the first of
+// them that covers the position has saved it, and when none does it is on the screen.
+platform::Cell CellBelow(size_t from, int col, int row) {
+  const auto& stack = WindowStack();
+  for (size_t i = from; i < stack.size(); ++i)
+    if (const platform::Cell* saved = SavedCell(stack[i].window->SaveArea, col, row)) return *saved;
+  return platform::GetCell(col, row);
+}
+
+// Puts back one cell that a closing window had saved. Above is the stack index of the first window
+// opened after it. A later window that covers the position takes the cell into its save area, so
+// that its own Close shows the right thing; the screen gets the cell only when no box hides it.
+void RestoreCell(size_t above, int col, int row, platform::Cell cell) {
+  const auto& stack = WindowStack();
+  for (size_t i = above; i < stack.size(); ++i) {
+    const StackEntry& entry = stack[i];
+    platform::Cell* saved = SavedCell(entry.window->SaveArea, col, row);
+    if (saved == nullptr) continue;
+    *saved = cell;
+    if (col <= entry.right && row <= entry.bottom) return;
+    // The margin shows what lies below it, so the cell goes on upwards, darkened where the shadow
+    // falls. The shadow leaves out the top row on the right and the first two columns at the
+    // bottom. The attribute is checked too, since the frame may have been drawn without a shadow.
+    const ScreenSaveRecord& area = *entry.window->SaveArea;
+    bool inShadow = row > entry.bottom ? col > area.col + 1 : row > area.row;
+    uint8_t shadowAttr = PaletteAttribute(kPalShadow);
+    if (inShadow && CellBelow(i + 1, col, row).attr == shadowAttr) cell.attr = shadowAttr;
+  }
+  platform::PutCell(col, row, cell);
+}
+
 }  // namespace
 
 int WritePosition() { return g_writePos; }
@@ -76,6 +147,9 @@
   // Virtual dispatch no longer reaches derived classes here, so a Close override in a subclass
   // does not run on destruction.
   if (Shown) TextWindow::Close();
+  // Shown is public and may have been cleared without a Close: the stack must not keep a pointer to
+  // a window that is gone.
+  ForgetWindow(this);
   delete SaveArea;
 }
 
@@ -146,6 +220,8 @@
   Height = height;
   HasShadow = shadow;
 
+  // A window opened again without a Close moves to the top of the stack.
+  ForgetWindow(this);
   delete SaveArea;
   SaveArea = new ScreenSaveRecord;
   // The extra two columns and one row match what DrawFrame darkens for a shadow.
@@ -161,21 +237,26 @@
   SaveArea->cells.reserve(static_cast<size_t>(SaveArea->width * SaveArea->height));
   for (int r = 0; r < SaveArea->height; ++r)
     for (int c = 0; c < SaveArea->width; ++c) SaveArea->cells.push_back(platform::GetCell(X + c, Y + r));
+  WindowStack().push_back({this, X + Width - 1, Y + Height - 1});
   Shown = true;
 }
 
 void TextWindow::Close() {
   if (SaveArea != nullptr) {
     // The cells are read back row by row, the order in which Open stored them, and at the recorded
-    // position, so later changes to X or Y do no harm.
+    // position, so later changes to X or Y do no harm. For the newest window every cell goes to the
+    // screen; otherwise the windows above take those they cover.
+    size_t above = IndexAbove(this);
     size_t i = 0;
     for (int r = 0; r < SaveArea->height; ++r)
-      for (int c = 0; c < SaveArea->width; ++c) platform::PutCell(SaveArea->col + c, SaveArea->row + r, SaveArea->cells[i++]);
+      for (int c = 0; c < SaveArea->width; ++c)
+        RestoreCell(above, SaveArea->col + c, SaveArea->row + r, SaveArea->cells[i++]);
     delete SaveArea;
     // Clearing the pointer makes a second Close leave the screen alone and keeps the destructor
     // from deleting the record twice.
     SaveArea = nullptr;
   }
+  ForgetWindow(this);
   Shown = false;
 }
 
